An icon file (ICO, CUR or ICNS) holds the same picture at several sizes, but the game takes whichever size comes first in the file. That is often the smallest, so an icon with a sharp 256x256 image can be shown from its 16x16 one, and an icon whose first image is corrupt counts as unreadable even when the others are sound. An icon file should give the largest of its images that decodes, and be unreadable only when none does. Animations, multi-page files and ordinary pictures should keep giving their first image.

Decoding ends in a single call to reader.read() on a QImageReader that has just been set up to judge the format from the content. On a fresh reader, that call returns the image at index 0 and nothing later asks for another. For a PNG or a JPEG this is exactly right, because there is only one image. For an icon container it is an accident of file order, since the format stores the same drawing at several sizes and the order of its directory carries no meaning.

Take an ICO file that stores 16x16, 32x32 and 256x256 in that order. Today the reader returns the 16x16 image, which is 256 pixels, and the two better ones are never looked at. The window builds its pixmap directly from decodedPicture, so this small image is what it has to draw from. With the new behaviour the three images count 256, 1024 and 65536 pixels, each one beats the one before it, and the 256x256 image is returned. If the same file listed its images in the reverse order, the first would win and the other two would be dropped, so the result no longer depends on the order.

The second case is a damaged icon. Suppose the first image is corrupt and the second is a sound 48x48 one. Today the only read fails, the result is a null QImage, and pictureReadable says false for a file that does contain a usable picture. After the change the failed read yields a null image of 0 pixels, which can never be larger than what is already held, and the 48x48 image then wins with 2304 pixels. If no image decodes, the result stays null as it is now, and the entry remembers that null in the same way.

The choice must not apply to every file with more than one image. A GIF has many images too, but they are frames of an animation, and a multi-page TIFF has pages. In both, the first image is the natural still picture, and picking a later page because it happens to be larger would be wrong. Testing imageCount() alone would therefore change results that are right today. Testing supportsAnimation() as well would spare the GIF but not the TIFF. I prefer to name the formats whose images really are sizes of one picture, and to leave reader.read() in place for everything else.

Qt reports the format through reader.format(), which reflects the content here because setDecideFormatFromContent(true) has already been called. The names I need are ico, cur and icns. Cursor files share the ICO layout and Qt probably reports them as ico, but listing cur costs nothing and keeps the intent clear. When the plugin for one of these formats is not installed, format() comes back empty, the ordinary read is attempted, and it fails as it does today.

I considered asking the reader for the size of each image first and decoding only the one that claims to be largest. That saves some work, but it trusts the directory of the file, whose entry for a large image need not match the image behind it. It also needs a fallback order for when the chosen image turns out to be corrupt. Decoding each image and comparing the real dimensions is simpler and handles corruption without a special case. The cost grows with the number of images, but an icon usually has only a handful, and a 256x256 image at 32 bits takes 262144 bytes.

At most two decoded images are alive at once in that loop, the best so far and the current one, and the loser is released immediately. Only the winner is kept for later use. It is larger than the image kept today, so an icon takes more of the 32 MiB budget, but 262144 bytes is a small share of it.

When two images have the same number of pixels, the strict comparison keeps the earlier one. Some older icons repeat a size at several colour depths, and it would be nice to prefer the deepest. However, the depth of the decoded QImage probably does not tell what was stored, because the icon reader can convert to a common format. Keeping the earlier image is predictable, and for an icon with a single size repeated it is the sound image closest to today's choice. The pixel count is computed in 64 bits, so the product of width and height cannot overflow an int.

No signature changes, and callers still receive one QImage. They may notice larger dimensions for an icon file. If some screen lays a picture out at its natural size rather than scaling it into a slot, that icon will take more room, which still has to be checked. The comment on the stored image should also say which image of an icon it is.

Tests should build small ICO files with two or three images in different orders and expect the largest size each time. Another case should corrupt the first image and expect the remaining one, and a third should corrupt all of them and expect a null image. A GIF whose frames differ, or a PNG, should confirm that other formats still give their first image. The icon cases depend on Qt's ICO plugin, so they should probably be skipped where it is absent.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "app/plain_file.h"
 
@@ -20,7 +24,9 @@
 struct Decoded {
     std::string path;
     FileIdentity identity;
-    QImage image;  // null for a file that does not decode: it is not tried again
+    // The largest image of an icon file, the first of any other; null for a
+    // file that does not decode: it is not tried again.
+    QImage image;
 };
 
 // The game loads a few dozen small pictures, some of them again and again
@@ -29,12 +35,43 @@
 constexpr qsizetype kBudgetBytes = 32 * 1024 * 1024;
 constexpr std::size_t kBudgetFiles = 256;
 
+// The formats that hold one picture at several sizes, by the names Qt gives
+// them: Windows icons and cursors, and macOS icons. The images of other
+// formats are frames or pages, of which the first is the picture.
+constexpr const char* kIconFormats[] = {"ico", "cur", "icns"};
+
 std::list<Decoded>& decoded() {
     static std::list<Decoded> pictures;  // most recently used first
     return pictures;
 }
 
-// Decodes the file behind `fd`, which it closes.
+bool holdsSizes(const QByteArray& format) {
+    return std::any_of(std::begin(kIconFormats), std::end(kIconFormats),
+                       [&format](const char* icon) { return format == icon; });
+}
+
+// None for a null image.
+qint64 pixelsOf(const QImage& image) {
+    return qint64{image.width()} * image.height();
+}
+
+// The largest image of an icon file, the earlier of two as large. Each is
+// decoded and measured: the size the file claims for it may be wrong, and
+// one that is corrupt is passed over for the others. Null when none
+// decodes.
+QImage readLargest(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        QImage image = reader.read();
+        if (pixelsOf(image) > pixelsOf(largest)) largest = std::move(image);
+    }
+    return largest;
+}
+
+// Decodes the file behind `fd`, which it closes: the largest image of an
+// icon file, the first of any other.
 QImage decode(int fd) {
     // Qt's own warnings while decoding (a picture refused for its size)
     // stay off standard error, where the game names the file in a line of
@@ -54,6 +91,8 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // The format is the one found in the content, whatever the extension.
+    if (holdsSizes(reader.format())) return readLargest(reader);
     return reader.read();
 }
 
